When the user-command log cannot be written to its file, nothing says so. A path that cannot be opened, a full disk or a trim that fails all pass in silence, so the file has gaps or keeps growing past its limit and nobody learns why. Such failures should be explained on stderr with the log's path and the system's reason, without repeating the same message for every command. Once the file works again, stderr should say so and give the number of lines not written meanwhile. A failed append should not be followed by a trim. Setting the log path starts the reporting afresh.

The log has two destinations, stdout and the file that UserCommandsLogFileName names, and only the second can go wrong in ways that matter later. AppendToLog is void, and LogLines calls it without learning how it went. If fopen fails, the function returns. If fwrite comes up short, it returns as well. In both cases the command appears on stdout, the file lacks it, and whoever later reads the file has no hint that a command is missing.

Trimming has the same habit with a different consequence. TrimLog returns quietly when ReadWhole or CreateTrimFile fails, and when the write or the rename fails it only removes the temporary file. The old log stays whole, which is right, but it also stays beyond its limit of 128000 bytes. The next command makes it longer and the trim is tried again. In a directory where the log is writable but no new file can be created, the file therefore grows without end and nobody is told.

One failure is hidden even from AppendToLog itself. Its fwrite goes through stdio's buffer, so a short line normally counts as written while it is still in memory. The real write error, a full disk for instance, comes out only when the data is flushed, at the latest when FilePtr closes the file, and FileCloser ignores the result of fclose. Reporting the present checks alone would thus miss the most ordinary failure, so I need an explicit fflush directly after the fwrite, while errno still belongs to the failed call.

The flush check also settles what happens next. TrimLog assumes that the lines have just been appended, since it works out the earlier end of the text by subtracting their size. If the flush fails, that assumption does not hold, so AppendToLog should return at that point, just as it already does after a short fwrite. The difference is small, but it is a change in behaviour, and it is the reason why a failed append is no longer followed by a trim.

stderr is the right place for the messages. The log file is the thing that is broken, and stdout carries the USRCMD lines, which a reader or a test may compare exactly. Returning an error to the callers would not help either: LogUserCommand and its siblings are void, and code that logs "Saved" or "Preferences window closed" has nothing sensible to do with a failure of the log.

A message for every command would be a nuisance, because a wrong path fails each time in the same way. I therefore remember the text of the last failure in gReportedFailure and stay quiet when the next one is identical. The text holds the action, the path and the reason, so a different cause, or the same cause on another path, still gets its own line. For this to work, the messages about the temporary file must name the log and not the temporary path, whose random suffix would make every message look new.

Remembering a failure needs a point at which it is forgotten. AppendToLog and TrimLog can return bool, true only when the append and any trim it needed have succeeded. LogLines then calls ReportRecovery on success, and that function does nothing unless a failure is on record. A failed trim keeps the record alive, as it should: the append worked, but the file is still too long and the next command will try again.

The recovery message is also the place to state the size of the gap. gUnwrittenLines grows by lines.lengths.size() whenever the open, the write or the flush fails, so a block from LogUserCommands counts with all its lines. A failed trim adds nothing, since its lines are in the file. For a block that is written in part, the count is an upper bound, because some of its lines may have got through. I accept that, as the figure is there to show roughly how much to look for on stdout.

Take the path /no/such/dir/cmd.log, whose directory does not exist, and three calls of LogUserCommand. Today stdout gets three USRCMD lines and stderr gets nothing. With the change, stdout is the same and the first call prints User-command log: cannot open "/no/such/dir/cmd.log": No such file or directory, while the second and third print nothing more. If the directory is then created, a fourth call writes its line to the file and reports that the path works again, with 3 lines not written meanwhile.

On Linux, /dev/full shows the buffered case. Opening it succeeds and fwrite accepts a short line, so the present checks see no error at all. With the flush checked, the call reports that it cannot write to "/dev/full" and adds No space left on device, and it returns before it asks for the position.

errno needs care, because a later library call may overwrite it. In ReadWhole and CreateTrimFile I report before the FilePtr goes out of scope or close runs. In TrimLog a failed write is reported before out.reset(), and a failed rename before the temporary file is removed. ReportFailure takes the path as const char*, so no temporary string has to be built among the arguments next to errno. The reason text comes from std::generic_category().message, which returns a std::string and spares me the shared buffer that strerror may use.

ftell can fail too, for example when the path names a pipe. It then returns -1, which is not greater than the limit, so today the log is simply never trimmed. That deserves a message of its own, because the size limit silently stops applying. The lines have been written by then, so they do not count as missing.

The new state needs no lock of its own. LogLines holds gLogMutex around the whole append, and ZzSetUserCommandsLogFileName takes the same mutex, so gReportedFailure and gUnwrittenLines are always touched under it. Setting the path should clear both: the count belongs to the previous file, and somebody who sets the same bad path again should be told again. The path goes through AppendSanitized before it is printed, so a line break in a file name cannot split a message in two.

A test should capture stderr and pin down four things: a path in a missing directory gives exactly one message over several commands, the recovery message carries the right count once the directory exists, setting the same bad path again brings the message back, and a working log prints nothing on stderr. The reason text depends on the platform, so a check on the path and the action is sturdier than one on the full line. The tests that set the path to nullptr are unaffected, because LogLines then never reaches the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,45 @@
   }
 }
 
+// What is wrong with the log file, as last printed; empty while the file works. gLogMutex guards
+// this and gUnwrittenLines.
+std::string gReportedFailure;
+
+// The lines whose append failed since the log file last worked.
+size_t gUnwrittenLines = 0;
+
+std::string QuotedPath(const char* path) {
+  std::string quoted = "\"";
+  AppendSanitized(&quoted, path);
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Says on stderr what could not be done with the log at `path`; `error` is the errno of the
+// failed call. A failure that only repeats the one before is not printed again.
+void ReportFailure(const char* action, const char* path, int error) {
+  const std::string failure = std::string("cannot ") + action + " " + QuotedPath(path) + ": " +
+                              std::generic_category().message(error);
+  if (failure == gReportedFailure)
+    return;
+  gReportedFailure = failure;
+  std::fprintf(stderr, "User-command log: %s\n", failure.c_str());
+}
+
+void ForgetFailure() {
+  gReportedFailure.clear();
+  gUnwrittenLines = 0;
+}
+
+// Says on stderr that the log at `path` works again, if a failure was reported before.
+void ReportRecovery(const char* path) {
+  if (gReportedFailure.empty())
+    return;
+  std::fprintf(stderr, "User-command log: %s works again; lines not written meanwhile: %zu\n",
+               QuotedPath(path).c_str(), gUnwrittenLines);
+  ForgetFailure();
+}
+
 // Lines ready for the log, in one text: `lengths` holds each line's length, its break included.
 struct LogText {
   std::string text;
@@ -58,11 +99,15 @@
 FilePtr CreateTrimFile(const std::string& path, std::string* tempPath) {
   *tempPath = path + ".trimXXXXXX";
   const int fd = mkostemp(tempPath->data(), O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    ReportFailure("create the trimmed copy of", path.c_str(), errno);
     return nullptr;
+  }
   FilePtr file(fdopen(fd, "w"));
-  if (!file)
+  if (!file) {
+    ReportFailure("open the trimmed copy of", path.c_str(), errno);
     close(fd);
+  }
   return file;
 }
 
@@ -78,22 +123,29 @@
 // Reads the whole file; false when it cannot be read back.
 bool ReadWhole(const std::string& path, std::string* text) {
   FilePtr in(std::fopen(path.c_str(), "r"));
-  if (!in)
-    return false;
+  if (!in) {
+    ReportFailure("open for trimming", path.c_str(), errno);
+    return false;
+  }
   std::array<char, 65536> piece{};
   for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0;)
     text->append(piece.data(), n);
-  return !std::ferror(in.get());
+  if (std::ferror(in.get())) {
+    ReportFailure("read back", path.c_str(), errno);
+    return false;
+  }
+  return true;
 }
 
 // The log has just had `lines` appended and grew beyond its limit. It loses its oldest lines as
 // it would have had each line been appended alone: after each line that leaves it beyond the
 // limit, its first kUserCommandsLogTrimLines lines go. The kept text goes to a new file that
-// replaces the log in one rename, so a crash midway leaves the old log whole.
-void TrimLog(const std::string& path, const LogText& lines) {
+// replaces the log in one rename, so a crash midway leaves the old log whole. False when a step
+// failed, which is then reported.
+bool TrimLog(const std::string& path, const LogText& lines) {
   std::string text;
   if (!ReadWhole(path, &text))
-    return;
+    return false;
   const size_t appended = lines.text.size();
   size_t start = 0;
   size_t end = text.size() >= appended ? text.size() - appended : 0;
@@ -105,28 +157,47 @@
   std::string tempPath;
   FilePtr out = CreateTrimFile(path, &tempPath);
   if (!out)
-    return;
+    return false;
   const size_t kept = text.size() - start;
-  bool ok = std::fwrite(text.data() + start, 1, kept, out.get()) == kept;
-  ok = std::fflush(out.get()) == 0 && ok;
+  const bool written = std::fwrite(text.data() + start, 1, kept, out.get()) == kept &&
+                       std::fflush(out.get()) == 0;
+  if (!written)
+    ReportFailure("write the trimmed copy of", path.c_str(), errno);
   out.reset();
-  if (!ok || std::rename(tempPath.c_str(), path.c_str()) != 0)
-    std::remove(tempPath.c_str());
-}
-
-// Appends the lines in one write and trims the log once when it grew beyond its limit.
-void AppendToLog(const char* path, const LogText& lines) {
+  if (written) {
+    if (std::rename(tempPath.c_str(), path.c_str()) == 0)
+      return true;
+    ReportFailure("put the trimmed copy in place of", path.c_str(), errno);
+  }
+  std::remove(tempPath.c_str());
+  return false;
+}
+
+// Appends the lines in one write and trims the log once when it grew beyond its limit. False when
+// a step failed, which is then reported.
+bool AppendToLog(const char* path, const LogText& lines) {
   long position = 0;
   {
     FilePtr file(std::fopen(path, "a+"));
-    if (!file)
-      return;
-    if (std::fwrite(lines.text.data(), 1, lines.text.size(), file.get()) != lines.text.size())
-      return;
+    if (!file) {
+      ReportFailure("open", path, errno);
+      gUnwrittenLines += lines.lengths.size();
+      return false;
+    }
+    // Without the flush, a full disk would show only when the file closes, where nobody looks.
+    if (std::fwrite(lines.text.data(), 1, lines.text.size(), file.get()) != lines.text.size() ||
+        std::fflush(file.get()) != 0) {
+      ReportFailure("write to", path, errno);
+      gUnwrittenLines += lines.lengths.size();
+      return false;
+    }
     position = std::ftell(file.get());
-  }
-  if (position > kUserCommandsLogMaxBytes)
-    TrimLog(path, lines);
+    if (position < 0) {
+      ReportFailure("find the size of", path, errno);
+      return false;
+    }
+  }
+  return position <= kUserCommandsLogMaxBytes || TrimLog(path, lines);
 }
 
 // "USRCMD <time> : <command>\n" for each command, with one time stamp for all.
@@ -152,14 +223,15 @@
   std::lock_guard<std::mutex> lock(gLogMutex);
   std::fwrite(lines.text.data(), 1, lines.text.size(), stdout);
   std::fflush(stdout);
-  if (UserCommandsLogFileName != nullptr)
-    AppendToLog(UserCommandsLogFileName, lines);
+  if (UserCommandsLogFileName != nullptr && AppendToLog(UserCommandsLogFileName, lines))
+    ReportRecovery(UserCommandsLogFileName);
 }
 
 }  // namespace
 
 void ZzSetUserCommandsLogFileName(const char* path) {
   std::lock_guard<std::mutex> lock(gLogMutex);
+  ForgetFailure();
   if (path == nullptr) {
     UserCommandsLogFileName = nullptr;
     return;
